The load failure cases all run with the studio on port 8765, so they would still pass if the decision ignored the port it is given. They also do not cover a cancelled or policy-stopped load while no studio port is known. Please cover a studio on another port, including its localhost form, and those two ignored failures without a port. Cover a cancelled load of a foreign page as well. A failing case should also say which address and port it was about, because several cases share the same error domain and code.

The loop over `cases` calls `decideLoadFailure(c.error, c.url, 8765)`, so the third argument is a literal that no row can change. That argument is what separates the studio's own address from a foreign one, and the header declares it as `std::optional<long long>`. Both another port and no port are therefore legitimate inputs. An implementation that compared addresses with a fixed 8765 and ignored its parameter would satisfy every row the table has now.

The failure message is a second weakness in the same loop. It streams `c.error.domain << c.error.code`, and that does not identify a row. The `mailto:a@example.com` row and the `file:///home/` row both carry `g-io-error-quark` with code 1, so a failure in either prints `g-io-error-quark1`. Once rows can also differ by port alone, that label becomes even less useful, so I want to fix it together with the new cases.

I make the port a column of the table, as the last member of the struct, with a default of `kStudioPort`, which is 8765. The existing rows then keep their text and meaning, and only a row about another port has to name one. A second test with its own table would also work, but it would repeat the struct and the loop to vary one argument. Writing the port into every existing row would add noise without checking anything more. A default member initializer still leaves the struct an aggregate, so the brace initialization of the rows remains valid.

The most telling cases exchange the roles of two addresses. Take error 39 from `g-io-error-quark` at `http://127.0.0.1:8765/`. With the literal 8765 this can only be tested as a failure of the studio itself, where the outcome is `Kind::Report` with the refused text. With 8766 in the port column the same address is foreign, and the expected outcome is `Kind::OpenExternally` with that address. Conversely, `http://127.0.0.1:8766/`, which an existing row sends to the browser, must be reported when the studio listens on 8766. I add a content-rules block of the 8765 address as well, since that error should follow the same distinction.

The localhost form needs its own row, because its result contains a rewritten address. For `http://localhost:8766/room/` with the studio on 8766, I expect `Kind::LoadInView` with `http://127.0.0.1:8766/room/`. This mirrors the existing row for 8765, and it would catch a rewrite that inserts a fixed port instead of the studio's.

For an absent port I only pin what the contract settles. The header says that a cancelled load and a load stopped by the navigation policy are ignored, with no condition on the port, so both must give `Kind::Ignore` when the port is `std::nullopt`. A cancelled load of `https://example.com/` belongs beside them, because it shows that cancellation takes precedence over handing a foreign page to the browser. I do not add a refused connection without a port, because the header does not spell out that outcome and a test should not settle it by guesswork.

For the label I add a small helper, `describeLoadCase`, which joins the domain, code, address and port, and writes `none` for an absent port. A failure in the mail row would then read `g-io-error-quark 1 at "mailto:a@example.com", studio port 8765`, which cannot be confused with the file row. The quotes around the address also keep an empty one recognisable. The comparison is still `EXPECT_EQ` against `c.expected`, so each existing row is checked as strictly as before. The new expectations follow from the header's contract and the rows for 8765, so the program itself should need no change.

@@ -7,13 +7,36 @@
 
 using Kind = FailureOutcome::Kind;
 
+// Where the studio listens in the cases that name no port of their own.
+constexpr long long kStudioPort = 8765;
+
+// Tells the load failure cases apart: several share an error and differ only
+// in the address or the port.
+std::string describeLoadCase(const EngineError& error, const std::string& url, std::optional<long long> port)
+{
+    return error.domain + " " + std::to_string(error.code) + " at \"" + url + "\", studio port "
+        + (port ? std::to_string(*port) : "none");
+}
+
 TEST(LoadFailure, CancelledAndPolicyStoppedLoadsAreIgnoredAndTheRestReported)
 {
     const std::string studio = "http://127.0.0.1:8765/";
     const std::string refused = "Could not connect to 127.0.0.1: Connection refused";
-    const struct { EngineError error; std::string url; FailureOutcome expected; } cases[] = {
+    const struct {
+        EngineError error;
+        std::string url;
+        FailureOutcome expected;
+        std::optional<long long> port = kStudioPort;
+    } cases[] = {
         {{kNetworkErrorDomain, kNetworkErrorCancelled, "cancelled"}, studio, {Kind::Ignore, ""}},
         {{kPolicyErrorDomain, kPolicyErrorInterrupted, "x"}, "https://example.com/", {Kind::Ignore, ""}},
+        // A foreign address does not change that, nor does a studio without a known port.
+        {{kNetworkErrorDomain, kNetworkErrorCancelled, "cancelled"}, "https://example.com/",
+         {Kind::Ignore, ""}},
+        {{kNetworkErrorDomain, kNetworkErrorCancelled, "cancelled"}, studio,
+         {Kind::Ignore, ""}, std::nullopt},
+        {{kPolicyErrorDomain, kPolicyErrorInterrupted, "x"}, "https://example.com/",
+         {Kind::Ignore, ""}, std::nullopt},
         // The same numbers in the other domain are real failures.
         {{kPolicyErrorDomain, kNetworkErrorCancelled, "x"}, studio, {Kind::Report, "x"}},
         {{kNetworkErrorDomain, kPolicyErrorInterrupted, "x"}, studio, {Kind::Report, "x"}},
@@ -28,12 +51,22 @@
         // The rules stop a top-frame "localhost" too: it goes to the studio's own address.
         {{kPolicyErrorDomain, kPolicyErrorBlockedByContentRules, "blocked"}, "http://localhost:8765/room/",
          {Kind::LoadInView, "http://127.0.0.1:8765/room/"}},
+        // The port decides what is foreign: with the studio on 8766, 8765 is.
+        {{"g-io-error-quark", 39, refused}, "http://127.0.0.1:8766/",
+         {Kind::Report, refused}, 8766},
+        {{"g-io-error-quark", 39, refused}, studio,
+         {Kind::OpenExternally, studio}, 8766},
+        {{kPolicyErrorDomain, kPolicyErrorBlockedByContentRules, "blocked"}, studio,
+         {Kind::OpenExternally, studio}, 8766},
+        {{kPolicyErrorDomain, kPolicyErrorBlockedByContentRules, "blocked"}, "http://localhost:8766/room/",
+         {Kind::LoadInView, "http://127.0.0.1:8766/room/"}, 8766},
         // Other schemes were settled when the page asked for them.
         {{"g-io-error-quark", 1, "unsupported"}, "mailto:a@example.com", {Kind::Ignore, ""}},
         {{"g-io-error-quark", 1, "unsupported"}, "file:///home/", {Kind::Ignore, ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decideLoadFailure(c.error, c.url, 8765), c.expected) << c.error.domain << c.error.code;
+        EXPECT_EQ(decideLoadFailure(c.error, c.url, c.port), c.expected)
+            << describeLoadCase(c.error, c.url, c.port);
     }
 
     EXPECT_EQ(downloadFailureText({kDownloadErrorDomain, 499, "Connection terminated"}),
